The first-use set-up of GameData throws away whatever was written before it. A rate passed to SetRate, a counter or a directly assigned field goes back to its initial value as soon as some operation triggers EnsureStatics, so the result depends on call order. If an allocation raises during the set-up, the remaining collections also stay null for good, because the set-up already counts as done.

Values written early should survive the first-use set-up, and an interrupted set-up should be completed at the next need. Calling StaticCtor directly must still put every field back to its initial value.

EnsureStatics does one thing today: when s_Initialised is false, it calls StaticCtor. StaticCtor assigns every field unconditionally, so the first-use path and the full reset are the same code. That is the cause of the problem, because the two have different duties. A reset should overwrite what is there, while a set-up on first need should supply only what is missing.

The comment at the top of the file admits the consequence. It says that SetRate and the inline accessors do not trigger the set-up, and that EnsureStatics therefore has to run before they write a value that must last. That puts an ordering rule on every writer, and nothing enforces it. The game's start calls EnsureStatics, which probably hides the problem in normal play, but code that writes earlier loses its value without any sign of it.

A concrete sequence shows this. SetRate(2.5f) runs first and stores 2.5 in rate. AppendText then runs with the text "ab" and calls EnsureStatics, which finds s_Initialised false and calls StaticCtor, and that executes rate = 0.0f. GetRate now gives 0, although nobody asked for the rate to be changed. With the new code EnsureStatics does not touch rate at all, so GetRate still gives 2.5, and the log is appended to as before.

The second weakness is in the same function. StaticCtor sets s_Initialised to true before its allocations, for a good reason: a nested EnsureStatics must not start the set-up again. But the flag also stays true when an allocation raises. Suppose creating sharedTableB fails. Then slotTexts, sharedList and sharedTableA exist, while sharedTableB, selectedId, numberList and textLog are null. Every later EnsureStatics returns at once, so on a first set-up they stay null unless somebody assigns them or calls StaticCtor directly.

The simplest repair for the first problem would be to call EnsureStatics in SetRate. That covers one writer out of many. The counter's accessors are inline in the header, and the other fields are public and can be assigned directly, so they would keep the old trap. Saving the early values in locals, running StaticCtor and writing them back would work, but it needs a list of fields that has to be kept complete by hand, and it still allocates objects only to drop them.

I prefer to turn the relationship round. EnsureStatics becomes the routine that creates what is missing, and StaticCtor becomes the reset built on top of it. This works because the field definitions already carry the right starting values: the numbers start at zero, requestBlocked starts false and the references start null. On first need the plain fields therefore require no work, and a null reference marks exactly what still has to be created.

For the collections I use a small template, CreateIfNull, which calls the type's own New when the field is null. The dictionaries and both lists offer New without arguments, so one helper serves all five. The two texts need different contents, so selectedId and textLog get a plain null test in EnsureStatics. The creation order stays as it is today, with selectedId before numberList and textLog last.

The flag needs more care than an assignment. SetUpMark sets s_Initialised to true in its constructor, which keeps the protection against a nested call, and its destructor sets it back to false unless Complete has been called. I choose a destructor over a catch block because raising throws a C++ exception through these frames, and unwinding then does the right thing without a rethrow. In the sharedTableB example, the next EnsureStatics keeps the three collections that exist and creates only the four objects that are null.

StaticCtor must stay a full reset, because the tests call it directly and probably rely on a clean state afterwards. It sets all seven references to null, gives the plain fields their initial values, clears the flag and calls EnsureStatics. The references have to be null before that call, otherwise the set-up would keep the old objects. After StaticCtor a rate of 2.5 is 0 again and the collections are new ones, just as they are now.

One difference appears when a repeated StaticCtor fails part way. Today the fields it has not reached keep their old objects; with the new code they are null until the next EnsureStatics creates them. I accept that, because a mixture of old and new state is no better, and the flag now allows the set-up to be completed.

An early null is the one case that cannot be recognised. Assigning nullptr to selectedId before the set-up looks the same as never assigning it, so the field receives its initial text, which is also today's outcome. After the set-up nothing changes either: EnsureStatics returns as soon as it sees the flag, so a reference that somebody sets to null later stays null.

AppendText keeps its EnsureStatics call, but the reason in its comment becomes false, since a later set-up no longer overwrites the text. The call is still needed, because textLog starts from Literals::kZeroText. Appending to a null field would produce a log without that start, and the set-up would then keep it as an early value. Leave also keeps its call, and a collection assigned before the set-up is now emptied in place instead of being replaced by a fresh one.

The initial values of the plain fields now matter in two places, the definitions and StaticCtor, so I state at the definitions that the two have to agree. For the same reason mode starts from kModeIdle instead of a bare 0, which is the same value under the name that StaticCtor uses. The comments at the top of the file, at SetRate and at the registration block also have to describe the new rule, since the old advice about calling EnsureStatics first no longer holds.

A test should clear the state to that of a fresh process, with null references and s_Initialised false, then write a rate of 2.5 and a counter of 3, assign a sharedList of its own and call EnsureStatics. The rate, the counter and the list pointer should be unchanged, and the other collections should exist. A second test should call StaticCtor on filled fields and expect initial values and new collections. The interrupted set-up can be pinned by leaving some references null with the flag false, which is the state that SetUpMark leaves behind, and checking that EnsureStatics keeps the existing objects and creates the rest.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's shared state in static fields, along with the tick arithmetic that turns a text
- * of Unix seconds into a local date-time. StaticCtor gives the fields their first values and
- * EnsureStatics runs it on first need; until then the collections are null. SetRate and the inline
- * accessors do not trigger it, so EnsureStatics has to run before they write a value that must
- * last. FormatTimestamp also leaves a day count in the item list panel, which must exist by then.
+ * of Unix seconds into a local date-time. EnsureStatics sets the fields up on first need: it creates
+ * the collections and texts that are still null and keeps every value written before it, so SetRate,
+ * the inline accessors and direct writes need no set-up first. Until then a collection that nobody
+ * has assigned is null. StaticCtor puts all fields back to their initial values, whatever they hold.
+ * FormatTimestamp also leaves a day count in the item list panel, which must exist by then.
  */
 #include "Scripts/Game/State/GameData.h"
 
@@ -22,6 +23,9 @@
 {
 using dorvan::String;
 
+// The plain fields get their initial values here, and EnsureStatics leaves them alone because it
+// cannot tell an initial value from one written early. StaticCtor repeats these values, so the two
+// places have to agree. A null reference tells EnsureStatics that the object is still to be created.
 dorvan::Dictionary<int32_t, String*>* GameData::slotTexts = nullptr;
 dorvan::List<dorvan::Object*>* GameData::sharedList = nullptr;
 dorvan::Dictionary<String*, dorvan::Object*>* GameData::sharedTableA = nullptr;
@@ -30,7 +34,7 @@
 float GameData::rate = 0.0f;
 bool GameData::requestBlocked = false;
 String* GameData::selectedId = nullptr;
-int32_t GameData::mode = 0;
+int32_t GameData::mode = GameData::kModeIdle;
 dorvan::List<int32_t>* GameData::numberList = nullptr;
 int32_t GameData::statusCount1 = 0;
 int32_t GameData::statusCount2 = 0;
@@ -42,6 +46,35 @@
 {
 // 1970-01-01 00:00 as ticks since 0001-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
+
+// Marks the set-up as done while it still runs, so that a nested EnsureStatics does not start it
+// again. When an exception ends the set-up before Complete, the mark is taken back, and the next
+// EnsureStatics creates what is still missing.
+class SetUpMark
+{
+public:
+    SetUpMark() { GameData::s_Initialised = true; }
+    ~SetUpMark()
+    {
+        if (!m_Completed)
+            GameData::s_Initialised = false;
+    }
+    SetUpMark(const SetUpMark&) = delete;
+    SetUpMark& operator=(const SetUpMark&) = delete;
+
+    void Complete() { m_Completed = true; }
+
+private:
+    bool m_Completed = false;
+};
+
+// Gives the field a new, empty collection unless it already holds one.
+template<class Collection>
+void CreateIfNull(Collection*& field)
+{
+    if (!field)
+        field = Collection::New();
+}
 }  // namespace
 
 // Offsets east of UTC are positive: a zone two hours ahead gives 7200. The moment matters because
@@ -64,41 +97,58 @@
     return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
 }
 
+// True while the set-up runs and once it is complete; SetUpMark keeps it.
 bool GameData::s_Initialised = false;
 
+// Creates only what is missing, so values written before the first need stay. A null written early
+// looks like a field never written and is replaced by the initial object.
 void GameData::EnsureStatics()
 {
-    if (!s_Initialised)
-        StaticCtor();
+    if (s_Initialised)
+        return;
+    SetUpMark mark;
+    CreateIfNull(slotTexts);
+    CreateIfNull(sharedList);
+    CreateIfNull(sharedTableA);
+    CreateIfNull(sharedTableB);
+    if (!selectedId)
+        selectedId = dorvan::NewStringUtf8("");
+    CreateIfNull(numberList);
+    if (!textLog)
+        textLog = dorvan::NewStringUtf8(Literals::kZeroText);
+    mark.Complete();
 }
 
 void GameData::StaticCtor()
 {
-    // Set before the allocations, so that a nested EnsureStatics would not start the set-up again.
-    s_Initialised = true;
-    slotTexts = dorvan::Dictionary<int32_t, String*>::New();
-    sharedList = dorvan::List<dorvan::Object*>::New();
-    sharedTableA = dorvan::Dictionary<String*, dorvan::Object*>::New();
-    sharedTableB = dorvan::Dictionary<String*, dorvan::Object*>::New();
+    // Null first, so that the set-up below creates new objects instead of keeping the old ones.
+    slotTexts = nullptr;
+    sharedList = nullptr;
+    sharedTableA = nullptr;
+    sharedTableB = nullptr;
+    selectedId = nullptr;
+    numberList = nullptr;
+    textLog = nullptr;
     counter = 0;
     rate = 0.0f;
     requestBlocked = false;
-    selectedId = dorvan::NewStringUtf8("");
     mode = kModeIdle;
-    numberList = dorvan::List<int32_t>::New();
     statusCount1 = statusCount2 = statusCount3 = statusCount4 = 0;
-    textLog = dorvan::NewStringUtf8(Literals::kZeroText);
+    s_Initialised = false;
+    EnsureStatics();
 }
 
 void GameData::AppendText(String* text)
 {
-    // Before the set-up textLog is null, and a set-up after the append would overwrite the text.
+    // The log begins with the text that the set-up gives it. An append to the null before that would
+    // leave the beginning out, and a later set-up would keep the log as it is.
     EnsureStatics();
     textLog = dorvan::Concat(textLog, text);
 }
 
 void GameData::SetRate(float value)
 {
+    // Needs no EnsureStatics: a rate set before the set-up is kept by it.
     rate = value;
     VornaEngine::Debug::Log(dorvan::Concat(dorvan::NewStringUtf8(Literals::kRateLogPrefix),
                                            dorvan::ToString(value)));
@@ -131,7 +181,8 @@
 }
 
 // Empties the collections in place instead of replacing them, so code that holds a reference to
-// one sees it empty too.
+// one sees it empty too. This includes a collection assigned before the set-up, because
+// EnsureStatics keeps it.
 void GameData::Leave()
 {
     EnsureStatics();
@@ -141,6 +192,8 @@
     dorvan::NullCheck(sharedList)->Clear();
 }
 
+// A write through a registered field goes straight to the variable, without EnsureStatics. Made
+// before the set-up, it is kept like any other early write.
 // The counter and rate fields are registered as private, with registered methods to read and set
 // them.
 DORVAN_DEFINE_CLASS(GameData, "", "GameData", kGameAssemblyName, dorvan::Object)
